A window docked into another process's window still passes for a top-level window in most tree walks. EnumWindows, EnumChildWindows on the desktop and the GetWindow relations all return it, although FindWindow already skips it. In the other direction, IsChild and EnumChildWindows fail outright when given another process's window. SetParent also does not itself refuse to dock a window into something that lies inside it.

These calls should agree on where a docked window is: inside its foreign parent, not on the desktop. Code that walks windows across the suite then gets consistent answers. Results for trees without docked windows must stay the same.

A window that SetParent docks into another process's window keeps its place in the desktop's `children` here, and only its `foreignParent` says where it really is. Any function that reads the child list without looking at `foreignParent` therefore takes a docked window for a top-level one. FindWindow does look at it, and skips such windows with a comment saying they are no top-level windows. EnumWindows checks only `w->parent != Desktop()`, which a docked window passes.

Take a desktop list of A, D, B, where D is docked into a proxy P and contains a button K. Today EnumWindows calls the procedure for A, D and B. `GetWindow(A, GW_HWNDNEXT)` gives D, because the present case returns `*(it + 1)` whatever that window is. A FindWindow search that only D would match does not find D in this process. So three functions that should describe the same set of windows disagree about it.

The other half of the problem is calls made on the proxy itself. FindWin never returns a window for a proxy, so IsChild leaves at `if (!p || !w) return FALSE`, and `IsChild(P, K)` is FALSE although K is drawn inside P. EnumChildWindows has the same early exit: for P, `p` is null and it returns FALSE without a single call to the procedure. A caller cannot tell that from an invalid handle.

I considered taking docked windows out of the desktop's list altogether. That would cure the walks at one stroke, but `foreignParent` is documented as leaving the window a child of the desktop with a surface and display window of its own. The painting and display code probably relies on that link. The list should stay as it is, and the functions that answer questions about the tree should interpret it.

For GetWindow the useful observation is that siblings are the windows in the same list with the same `foreignParent`. For ordinary windows that value is empty on both sides, so the nearest neighbour is still the answer. A small template, `FirstIn`, scans a range for the first window with a given container, and the four sibling relations become that scan over forward or reverse iterators. With A, D, B, the next window after A is now B, and the previous one before B is A.

The same rule gives sensible answers for D itself. Its GW_HWNDFIRST and GW_HWNDLAST give D when it is this process's only window in P, and its next and previous give nothing. If this process has a second window E docked into P, D and E are siblings. GW_CHILD on the desktop asks for windows with no container, so a docked window at the front of the list is passed over. For any other parent the children have an empty `foreignParent`, so the front child still comes back.

IsChild needs a walk upwards that can cross processes, so I work with handles instead of `Window` pointers. `ContainerOf` gives a local window's `foreignParent` if it has one, otherwise its parent unless that is the desktop. For a proxy it asks GetParent, which needs care because GetParent gives a top-level window's owner. An owner is not a container, so when the answer equals what GW_OWNER gives, the walk ends there. For K the chain is now D and then P, so `IsChild(P, K)` is TRUE. The desktop is still never reported as an ancestor, just as the present loop stops before it.

Handles also matter because a call to another process may let procedures run here while it waits. I have not confirmed that the transport does this, but the file's opening comment already warns that a procedure can destroy windows during a walk. `LiesInside` keeps no pointer from one step to the next. It also remembers the handles it has passed, because two processes could dock windows into each other and such a ring has no top. A purely local walk makes no foreign call at all.

The same check belongs in SetParent's docking branch. The local path refuses a parent for which `IsInTree(w, parent)` holds, but the docking branch goes straight to `g_setForeignParent`. If a foreign window is docked inside D, nothing here stops D from being docked into that window. Undocking has a milder version: for a docked D, `SetParent(D, K)` first has the transport take D out and only then fails in the recursive call. Refusing before the transport is called leaves D where it was. Because the check may involve other processes, `Live(child)` is compared with `w` again afterwards.

For EnumChildWindows on a proxy, the list has two sources. This process's windows docked into P can be read from the desktop's list, each followed by its own descendants. The owner process's children come from GetWindow with GW_CHILD and GW_HWNDNEXT, which is already forwarded for proxies. I put ours first, because the owner's list does not say where they sit among its own children. For the example, the procedure now sees D, K and then P's own children, depth first.

Stepping through a sibling list in another process is less safe than copying a local vector, since windows can be reordered between two questions. If a handle turns up that has already been collected, that level of the walk stops, which guarantees an end. Before each call I check that P still exists and that the window does too. For one of ours I also check that it is still docked. I do not recheck a foreign window's ancestry, because GetParent probably reports an owner for a window that was moved without WS_CHILD, and a valid window would then be dropped.

The local enumeration changes only for the desktop. `CollectDescendants` skips windows with a `foreignParent`, and only the desktop's list holds any, so enumerating below D itself still gives K. A callback may also dock a window halfway through the enumeration. That window is still linked under the desktop and passes `IsInTree`, so the loop additionally looks at its top-level window when the root is the desktop.

One limit remains. A window of another process docked into one of ours is not in our child list, and the only hook for it, `g_foreignChild`, looks up by ID. EnumChildWindows on a local parent therefore still cannot list it, while IsChild can recognise it from its proxy. Listing such windows would need something new from the transport, which goes beyond the tree code. I should also check that no broadcast code uses EnumWindows and expects docked windows from it.

Tests can use a fake `g_foreignCall` and set `foreignParent` directly. They should pin the A, D, B case in EnumWindows and in all four sibling relations, and GW_CHILD when D is at the front. They should also pin `IsChild(P, K)`, an owned foreign window that is not a child of its owner, and the order of the enumeration on P together with its early stop when the procedure returns FALSE. For SetParent, the point to prove is that the docking hook is never called when the new parent lies inside the window.

@@ -5,7 +5,13 @@
 // Walks that call window procedures (the enumerations, the parent notifications) work on
 // a list of handles taken first and look each window up again before using it, because a
 // procedure may destroy or create windows as it is called.
+//
+// A window docked into another process's window (`foreignParent`) stays linked under the
+// desktop, but the functions here answer as if it lay where it is shown: it is no
+// top-level window, and it is inside the window whose proxy it is docked into. Calls to
+// other processes may run procedures here too, so no Window pointer is kept across them.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "user/backend.h"
@@ -21,13 +27,88 @@
     return w && !w->destroying ? w : nullptr;
 }
 
+// A child of the desktop that is shown there: a window docked into another process's
+// window is no top-level window.
+bool IsTopLevel(const Window* w) { return w->parent == Desktop() && !w->foreignParent; }
+
+// The first window in a range of a child list whose `foreignParent` is `container`, no
+// handle standing for the windows that are not docked. The desktop's list holds both
+// kinds, and only windows with the same container are siblings.
+template <class It>
+HWND FirstIn(It from, It to, HWND container) {
+    const It it = std::find_if(from, to, [container](const Window* w) { return w->foreignParent == container; });
+    return it == to ? HWND() : HandleOf(*it);
+}
+
+// The window that `hwnd`, a window of this process or a proxy, lies directly inside,
+// whichever process that one belongs to; none for a top-level window.
+HWND ContainerOf(HWND hwnd) {
+    if (const Window* w = FindWin(hwnd)) {
+        if (w->foreignParent) return w->foreignParent;
+        return w->parent == Desktop() ? HWND() : HandleOf(w->parent);
+    }
+    // GetParent gives a top-level window's owner, which does not contain it.
+    const HWND parent = GetParent(hwnd);
+    return parent && parent != GetWindow(hwnd, GW_OWNER) ? parent : HWND();
+}
+
+// True when `hwnd` lies inside `ancestor` at any depth, across processes; a window does
+// not lie inside itself, and the desktop counts as no ancestor.
+bool LiesInside(HWND ancestor, HWND hwnd) {
+    std::vector<HWND> passed;
+    for (HWND a = ContainerOf(hwnd); a; a = ContainerOf(a)) {
+        if (a == ancestor) return true;
+        // Two processes may dock windows into each other: such a ring has no top.
+        if (std::find(passed.begin(), passed.end(), a) != passed.end()) return false;
+        passed.push_back(a);
+    }
+    return false;
+}
+
 // The descendants of `w` in the order EnumChildWindows visits them: depth first, each
-// window before its children, siblings from the top of the z-order down.
+// window before its children, siblings from the top of the z-order down. Windows docked
+// into another process's window are not the desktop's descendants.
 void CollectDescendants(const Window* w, std::vector<HWND>& out) {
     for (const Window* c : w->children) {
+        if (c->foreignParent) continue;
         out.push_back(HandleOf(c));
         CollectDescendants(c, out);
     }
+}
+
+// The same for a window of another process: first this process's windows docked into it,
+// whose place among the others is not known here, then the children its process gives.
+void CollectForeignDescendants(HWND proxy, std::vector<HWND>& out) {
+    for (const Window* w : Desktop()->children) {
+        if (w->foreignParent != proxy) continue;
+        out.push_back(HandleOf(w));
+        CollectDescendants(w, out);
+    }
+    for (HWND c = GetWindow(proxy, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The other process may reorder its windows between two steps; meeting one again
+        // ends the walk, which could otherwise go round for ever.
+        if (std::find(out.begin(), out.end(), c) != out.end()) return;
+        out.push_back(c);
+        CollectForeignDescendants(c, out);
+    }
+}
+
+// EnumChildWindows for a window of another process.
+BOOL EnumForeignChildren(HWND proxy, WNDENUMPROC proc, LPARAM lParam) {
+    if (!IsWindow(proxy)) return FALSE;
+    std::vector<HWND> windows;
+    CollectForeignDescendants(proxy, windows);
+    for (HWND hwnd : windows) {
+        if (!IsWindow(proxy)) break;
+        if (Window* own = FindWin(hwnd)) {
+            // One of ours that an earlier call began to destroy or took back out.
+            if (own->destroying || !TopLevelOf(own)->foreignParent) continue;
+        } else if (!IsWindow(hwnd)) {
+            continue;
+        }
+        if (!proc(hwnd, lParam)) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -103,15 +184,8 @@
 
 HWND GetDesktopWindow() { return HandleOf(Desktop()); }
 
-BOOL IsChild(HWND parent, HWND hwnd) {
-    const Window* p = FindWin(parent);
-    const Window* w = FindWin(hwnd);
-    if (!p || !w) return FALSE;
-    const Window* desktop = Desktop();
-    for (const Window* a = w->parent; a && a != desktop; a = a->parent)
-        if (a == p) return TRUE;
-    return FALSE;
-}
+// Either window may belong to another process, and so may those between them.
+BOOL IsChild(HWND parent, HWND hwnd) { return LiesInside(parent, hwnd) ? TRUE : FALSE; }
 
 HWND GetParent(HWND hwnd) {
     const Window* w = FindWin(hwnd);
@@ -127,6 +201,9 @@
     Window* desktop = Desktop();
     // Into a window of another process, or back out of one: the transport moves it.
     if (w && g_setForeignParent && (IsForeignWindow(newParent) || w->foreignParent)) {
+        // As within one process, a window does not move into itself or into what lies
+        // inside it. Finding out may ask other processes, so the window is looked up again.
+        if (newParent == child || LiesInside(child, newParent) || Live(child) != w) return HWND();
         const HWND previous = g_setForeignParent(w, IsForeignWindow(newParent) ? newParent : HWND());
         if (!previous || IsForeignWindow(newParent) || newParent == HandleOf(desktop) || !newParent) return previous;
         return SetParent(child, newParent) ? previous : HWND();
@@ -186,17 +263,20 @@
     if (!w && IsForeignWindow(hwnd))
         return HWND(CallForeign(ForeignOp::GetWindow, static_cast<uint16_t>(hwnd), {static_cast<LONG>(relation)}));
     if (!w) return HWND();
-    if (relation == GW_CHILD) return w->children.empty() ? HWND() : HandleOf(w->children.front());
+    if (relation == GW_CHILD) return FirstIn(w->children.begin(), w->children.end(), HWND());
     if (relation == GW_OWNER) return HandleOf(w->owner);
     if (!w->parent) return HWND();  // the desktop has no siblings
     const auto& siblings = w->parent->children;
     auto it = std::find(siblings.begin(), siblings.end(), w);
     if (it == siblings.end()) return HWND();
+    // Top-level windows pass over docked ones; a docked window has as siblings this
+    // process's other windows docked into the same place.
+    const HWND container = w->foreignParent;
     switch (relation) {
-    case GW_HWNDFIRST: return HandleOf(siblings.front());
-    case GW_HWNDLAST: return HandleOf(siblings.back());
-    case GW_HWNDNEXT: return it + 1 == siblings.end() ? HWND() : HandleOf(*(it + 1));
-    case GW_HWNDPREV: return it == siblings.begin() ? HWND() : HandleOf(*(it - 1));
+    case GW_HWNDFIRST: return FirstIn(siblings.begin(), siblings.end(), container);
+    case GW_HWNDLAST: return FirstIn(siblings.rbegin(), siblings.rend(), container);
+    case GW_HWNDNEXT: return FirstIn(it + 1, siblings.end(), container);
+    case GW_HWNDPREV: return FirstIn(std::make_reverse_iterator(it), siblings.rend(), container);
     default: return HWND();
     }
 }
@@ -210,8 +290,7 @@
 
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
     for (const Window* w : Desktop()->children) {
-        // A window docked into another process's window is no top-level window.
-        if (w->destroying || w->foreignParent) continue;
+        if (w->destroying || !IsTopLevel(w)) continue;
         if (className && !ClassMatches(w->windowClass, className)) continue;
         if (windowName && w->text != windowName) continue;
         return HandleOf(w);
@@ -246,13 +325,15 @@
     for (const Window* w : Desktop()->children) windows.push_back(HandleOf(w));
     for (HWND hwnd : windows) {
         Window* w = Live(hwnd);
-        if (!w || w->parent != Desktop()) continue;
+        // Checked at each call: an earlier one may have moved or docked the window.
+        if (!w || !IsTopLevel(w)) continue;
         if (!proc(hwnd, lParam)) return FALSE;
     }
     return TRUE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+    if (proc && IsForeignWindow(parent)) return EnumForeignChildren(parent, proc, lParam);
     const Window* p = parent ? FindWin(parent) : Desktop();
     if (!p || !proc) return FALSE;
     const HWND root = HandleOf(p);
@@ -261,8 +342,10 @@
     for (HWND hwnd : windows) {
         if (FindWin(root) != p) break;
         // Windows destroyed, or moved out of the tree, by an earlier call are left out.
-        const Window* w = Live(hwnd);
+        Window* w = Live(hwnd);
         if (!w || w == p || !IsInTree(p, w)) continue;
+        // Docked by an earlier call: still linked under the desktop, but no longer on it.
+        if (p == Desktop() && TopLevelOf(w)->foreignParent) continue;
         if (!proc(hwnd, lParam)) return FALSE;
     }
     return TRUE;
